Converting text to UTF-8 and cleaning up JSON still handle text that needs no change in tiny pieces. Utf8FromCp1252 and Utf8FromMixed re-encode every character, even plain ASCII and sequences that are already correct. JsonUnescape copies ordinary text byte by byte, and CompactJson splits its output at every string. These functions work on whole pages, so the work adds up.

Make the four functions copy the stretches they leave unchanged in one go, and stop Utf8FromMixed from starting over after it finds a stray byte. The returned bytes must stay exactly the same for any input.

Four functions here turn one text into another, and in each of them most of the input normally reaches the output unchanged. Utf8FromCp1252 changes only bytes from 0x80 up, Utf8FromMixed only stray bytes, JsonUnescape only escapes, and CompactJson only drops blanks. The present loops do not use that fact, or use it only in part. They pay a cost for each character, or for each token, where a single append would do.

Utf8FromCp1252 is the plainest case. It passes each byte through Cp1252ToUnicode and then AppendUtf8, so an ASCII letter costs two calls and ends up as the same byte. AsciiRunEnd is already in the file and finds the end of a run of ASCII bytes, sixteen at a time where it can. The loop should append that run whole and convert one by one only the bytes from 0x80 up that follow it.

Utf8FromMixed has a second problem besides the copying. It asks HasHighBytes, then IsValidUtf8, and if the text is not valid it decodes everything again from position 0 with NextUtf8. IsValidUtf8 stops exactly at the first byte that starts no well-formed sequence, but it returns only false, so the position is lost. That position is what the conversion needs in order to know how much of the text can be kept.

I therefore turn the loop of IsValidUtf8 into a helper, ValidRunEnd, which takes a start position and returns where the well-formed run ends. Where the loop returns false today, the helper breaks out and returns i. IsValidUtf8 becomes a comparison of ValidRunEnd(s, 0) with s.size(). The answer is the same, because the loop reaches the end of the text exactly when no sequence fails.

With the helper, Utf8FromMixed first takes the run from position 0. If that run covers the whole text, it returns a copy, as it does now for valid input. Otherwise it appends the run, converts the single byte at i through Cp1252ToUnicode, moves one byte on and looks for the next run. This is the rule that the header documents for NextUtf8: a byte that does not start a well-formed sequence stands for its Windows-1252 character and moves the position by one.

Take the seven bytes "caf", 0xE9, a space, 0xC3, 0xA9. Today IsValidUtf8 fails at position 3, because 0xE9 announces three bytes and the space is no continuation byte. The loop then decodes and encodes the text from the "c" on, including the final é, which is already correct. With the new loop, the run from 0 to 3 is appended, 0xE9 becomes 0xC3 0xA9, and the run from 4 to 7 is appended as it stands. Both ways give the same eight bytes.

The separate HasHighBytes test is no longer needed in Utf8FromMixed, since a pure ASCII text is one well-formed run anyway. It fits better at the top of Utf8FromCp1252, which has no early return today. A pure ASCII input can then be returned as a plain copy, without reserving the extra quarter that is meant for characters that grow. The reservation stays as it is for every other input.

CompactJson already copies in runs, but it cuts them at quotes as well as at blanks. A quote is no reason to cut, because a string is kept byte for byte and directly adjoins what precedes it. Only a blank outside a string interrupts the output. So I keep one start position, from, let i move over strings and other characters alike, and append only when a blank is about to be dropped.

For {"a": 1, "b": 2} the present loop appends seven non-empty pieces: the brace, "a", the colon, 1 with its comma, "b", the second colon, and 2 with the closing brace. The new loop appends four, because {"a": and "b": each go in one piece. The result is {"a":1,"b":2} either way. A feed that is already on one line without blanks outside its strings becomes one single append after the loop.

I considered searching for the stops in CompactJson with EqualBytes16, which JsonStringEnd already uses for quotes. That would take five comparisons per block, one for the quote and one for each of the four blank characters, and the runs between strings in JSON are often only a character or two long. The gain there is doubtful. Joining the pieces is simpler, and JsonStringEnd still does the scanning inside strings, which are probably the longer parts of a feed.

JsonUnescape returns early when there is no backslash at all, but a single escape sends the whole text through a byte loop. Here text.find('\\', i) gives the next place of interest, and everything before it can be appended at once. The handling of the escapes themselves stays. Only the branch for an unknown escape needs a small change: it writes c today, and since c is always a backslash at that point, it can write '\\' directly.

The ends of the texts need care. In JsonUnescape, a backslash that is the last byte must stay as written, and that falls under the same condition as finding no further backslash: slash + 1 >= text.size() appends the rest and stops. In CompactJson an unclosed string makes JsonStringEnd return npos, so the std::min with text.size() has to stay, and the append after the loop then writes that string. If the text ends in blanks, from equals text.size() and that append adds nothing.

The unknown escape is worth following once. For \u20AC \u00) the first escape gives the euro sign, then the space is appended as a run, and the second escape has too few digits. The backslash is written and i moves by one, so the next search starts at the u. It finds no further backslash and appends u00) as the rest. A CharsetTest case already expects this output, less the closing parenthesis, for the same text without that parenthesis, and it should keep passing.

Nothing changes in what the functions return, so the callers, which pass whole pages to CompactJson and foreign bytes to Utf8FromMixed, need no change. Useful tests would put stray bytes at the first and last position, next to each other, and just before a valid sequence. For JSON they would cover a trailing backslash, text on both sides of an escape, adjacent blanks, and an unclosed string that contains blanks. ASCII runs of 15, 16 and 17 bytes before a high byte would also exercise both parts of the block scan.

@@ -62,10 +62,9 @@
     return len;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
+// The end of the run of well-formed UTF-8 from `i` on: the position of the first byte that
+// starts no well-formed sequence, or the size of the text.
+size_t ValidRunEnd(std::string_view s, size_t i) {
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -81,10 +80,16 @@
         }
         char32_t cp;
         const int len = SequenceAt(s, i, cp);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += static_cast<size_t>(len);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidRunEnd(s, 0) == s.size();
 }
 
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -104,19 +109,34 @@
 }
 
 std::string Utf8FromCp1252(std::string_view bytes) {
+    if (!HasHighBytes(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(c));
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both and copied whole; only the bytes above it are converted.
+        const size_t run = i;
+        i = AsciiRunEnd(bytes, i);
+        out.append(bytes, run, i - run);
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
 std::string Utf8FromMixed(std::string_view bytes) {
-    if (!HasHighBytes(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+    size_t i = ValidRunEnd(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (size_t i = 0; i < bytes.size();)
-        AppendUtf8(out, NextUtf8(bytes, i));
+    out.append(bytes, 0, i);
+    while (i < bytes.size()) {
+        // The byte at `i` starts no well-formed sequence and is read as Windows-1252, as
+        // NextUtf8 does; the well-formed run after it is copied whole.
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+        const size_t run = ++i;
+        i = ValidRunEnd(bytes, run);
+        out.append(bytes, run, i - run);
+    }
     return out;
 }
 
@@ -181,23 +201,26 @@
 std::string CompactJson(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+    // Only a blank outside strings interrupts the output: all from one such blank to the
+    // next, strings included, is copied whole.
+    size_t from = 0;
     for (size_t i = 0; i < text.size();) {
-        // Outside strings, runs without blanks are copied whole.
-        const size_t run = i;
-        while (i < text.size() && text[i] != '"' && text[i] != ' ' && text[i] != '\n' &&
-               text[i] != '\t' && text[i] != '\r')
+        if (text[i] == '"') {
+            // A string is kept up to its closing quote, escapes and all.
+            i = std::min(JsonStringEnd(text, i), text.size());
+            continue;
+        }
+        if (!blank(text[i])) {
             ++i;
-        out.append(text, run, i - run);
-        if (i >= text.size()) break;
-        if (text[i] != '"') {
+            continue;
+        }
+        out.append(text, from, i - from);
+        while (i < text.size() && blank(text[i]))
             ++i;
-            continue;
-        }
-        // A string is copied up to its closing quote, escapes and all.
-        const size_t end = std::min(JsonStringEnd(text, i), text.size());
-        out.append(text, i, end - i);
-        i = end;
-    }
+        from = i;
+    }
+    out.append(text, from, text.size() - from);
     return out;
 }
 
@@ -232,12 +255,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
+        // The text up to the next backslash is copied whole.
+        const size_t slash = std::min(text.find('\\', i), text.size());
+        if (slash + 1 >= text.size()) {
+            // No escape is left; a backslash that ends the text stays as written.
+            out.append(text, i, text.size() - i);
+            break;
+        }
+        out.append(text, i, slash - i);
+        i = slash;
         const char e = text[i + 1];
         const char* simple = nullptr;
         switch (e) {
@@ -275,7 +301,7 @@
         }
         const int32_t u = e == 'u' ? Hex4(text, i + 2) : -1;
         if (u < 0) {
-            out += c;  // not an escape this reader knows: kept as written
+            out += '\\';  // not an escape this reader knows: kept as written
             ++i;
             continue;
         }
